The wizard tests that create a shift check the detail rows of one whose cut hours are the calculated ones, and its weekly hours are off. The script that fills the wizard offers no way to act on the first page beyond the name and the two boxes, so a new shift with weekly hours cannot be scripted through it. Please cover a new split-day shift where the user turns on weekly hours, moves a cut hour and sets other global thresholds, and check that those values reach both tables. The existing checks must keep their present expectations.

RellenarAsistente is the script that plays the user in the shift wizard. It already accepts two optional callbacks, enCortes and enAlarmas, so a test can act on the cut hours page and on the alarms page. The first page has no such opening. The function sets the name, check_partida and check_noche there, and then it goes on to its clicks on BSiguiente. A test that wants weekly hours on a new shift therefore has no place to ask for them, although they are part of the general data of the shift.

The check of stored detail rows in the creation test shows what this leaves open. It expects 02:00 and 15:00 as cuts, next to the segments 08:00 to 14:00 and 16:00 to 20:00. Both cuts are the middles of their gaps. If the saving code worked the cuts out again from the segments and ignored what the user had chosen, that check would still pass. A cut that differs from the middle is needed to tell the two behaviours apart.

The same applies to the thresholds. The labels checked right after those rows read 6h 00m and 8h 00m, which are also the default values in the settings store. A stored row with the defaults does not show whether the pickers of the alarms page were read at all. So the new case has to pick hours that differ from the configuration, and I set the configuration explicitly to 08:00 and 06:00 in the test, so that the difference is evident where it is read.

For the first page I add a third callback, enDatos, with the same type and the same empty default as the other two. I put it at the end of the parameter list, although it runs first. Page order would read a little better, but the last position keeps the meaning of every positional argument that a call may pass today. The comment above the function says which page each callback belongs to, so the odd order should not mislead anybody. The new call runs after the name and the boxes are set and before the first click, which means that a test can also override what the helper has just filled in.

The alternative is to add plain parameters for the weekly hours, such as a flag and a number. That would serve this one case, and the next field of the page would need yet another parameter. A callback matches what the function already does for the later pages and leaves the choice of widgets to the test.

For the cut hour I call CambiarCorte on the wizard's model from inside the enCortes callback. Pressing the button that opens the cut-hour editor would be closer to the user, but the wizard is itself running inside a scripted dialog at that moment. The test would then rest on how the dialog service handles a script that starts another one. The purpose here is what gets stored, so the direct route keeps the case about that. Node 1 of the combined list is the cut that follows the first segment, because segments and cuts alternate from node 0.

With concrete values, the new shift has the segments 08:00 to 14:00 and 16:00 to 20:00. Left alone, its cuts are 15:00 and 02:00, and the rows sorted by start are the ones the creation test already expects. After the change to 14:30, the third row must read "14:30- T", while "02:00- T" and the two segment rows stay the same. The thresholds go in as 07:00 and 05:00 and must come back as 7 and 5, since the table keeps hours. Weekly hours of 38 must give 38 in weektime and T in checkweektime.

Each callback also checks the index of the current page: 0 for the general data, 2 for the cut hours and 3 for the alarms. Without that check, a page that refused to advance would let the callbacks act on the wrong page, and the failure would only show later as a missing shift. With it, the test points at the step that went wrong.

Both tests now need the detail rows as text, and the query with its formatting loop is too long to repeat. I move it into the Turnos fixture as filasDetalle, which takes the shift's code and returns the rows sorted by start. The SQL, the order and the text form are the same as before, so the creation test keeps its expected list literally. The remark about the empty end hour of a cut moves with the formatting it explains. The comment that says the fixture adds nothing has to change as well, because it would no longer be true.

The new test repeats the count of turns with the recorded dialog texts as its failure message. If the wizard or the database refuses something, the reason is then printed with the failure. It leaves the per-weekday columns out, because this shift does not turn that option on and the case is about the global pair.

@@ -38,10 +38,13 @@
 
 using Tramos = QList<std::pair<QTime, QTime>>;
 
-// Fills the wizard as the user would, page after page, and finishes it.
+// Fills the wizard as the user would, page after page, and finishes it. The optional hooks act
+// on one page each while it is current: enDatos on the general data, enCortes on the cut hours
+// and enAlarmas on the alarms.
 int RellenarAsistente(QDialog& d, const QString& nombre, bool partida, bool noche, const Tramos& tramos,
                       const std::function<void(TFormAsistenteTurnos&)>& enCortes = {},
-                      const std::function<void(TFormAsistenteTurnos&)>& enAlarmas = {})
+                      const std::function<void(TFormAsistenteTurnos&)>& enAlarmas = {},
+                      const std::function<void(TFormAsistenteTurnos&)>& enDatos = {})
 {
     // The dialog script receives a plain QDialog. The reference cast throws std::bad_cast if some
     // other dialog was opened, so the helper cannot carry on against the wrong window.
@@ -49,6 +52,9 @@
     f.nombre->setText(nombre);
     f.check_partida->setChecked(partida);
     f.check_noche->setChecked(noche);
+    // Runs after the fields above are set, so a test can also change what they were given.
+    if (enDatos)
+        enDatos(f);
     // Five clicks on this button make up a whole run: they leave the name, segments, cut hours and
     // alarm pages in turn, and the last one finishes the wizard.
     f.BSiguiente->click();
@@ -237,9 +243,22 @@
     EXPECT_FALSE(f.barra->grab().isNull());
 }
 
-// Adds nothing to the fixture. It gives these tests a suite of their own with the database, the
-// configuration and the scripted dialogs that the plain model tests do without.
-class Turnos : public PruebaMaestros {};
+// Gives these tests a suite of their own with the database, the configuration and the scripted
+// dialogs that the plain model tests do without, and reads back the detail of a stored shift.
+class Turnos : public PruebaMaestros {
+protected:
+    // The detail rows of a shift as "start-end cut", sorted by start. A cut row has no end hour,
+    // which leaves nothing between the dash and the T.
+    QStringList filasDetalle(int codigo)
+    {
+        QStringList filas;
+        QSqlQuery det = Ejecutar(db(), QStringLiteral("select hini, hend, cut from turndet where turn = ? order by hini"), {codigo});
+        while (Siguiente(det))
+            filas << TextoHoraTurno(det.value(0).toTime()) + QLatin1Char('-') + TextoHoraTurno(det.value(1).toTime())
+                         + QLatin1Char(' ') + TextoBD(det.value(2));
+        return filas;
+    }
+};
 
 // The wizard's cut editor: the bounds it offers and the cut it stores; with
 // one segment the middle comes back when the segments page is passed again.
@@ -438,14 +457,8 @@
     EXPECT_EQ(TextoBD(q.value(8)), QStringLiteral("F"));
     EXPECT_EQ(TextoBD(q.value(9)), QStringLiteral("F"));
     EXPECT_EQ(q.value(10).toInt(), 0);
-    QStringList filas;
     // Sorting by start puts the 02:00 cut first, though it follows the last segment in the shift.
-    // A cut row has no end hour, which leaves nothing between the dash and the T.
-    QSqlQuery det = Ejecutar(db(), QStringLiteral("select hini, hend, cut from turndet where turn = ? order by hini"), {codigo});
-    while (Siguiente(det))
-        filas << TextoHoraTurno(det.value(0).toTime()) + QLatin1Char('-') + TextoHoraTurno(det.value(1).toTime())
-                     + QLatin1Char(' ') + TextoBD(det.value(2));
-    EXPECT_EQ(filas, (QStringList{"02:00- T", "08:00-14:00 F", "15:00- T", "16:00-20:00 F"}));
+    EXPECT_EQ(filasDetalle(codigo), (QStringList{"02:00- T", "08:00-14:00 F", "15:00- T", "16:00-20:00 F"}));
     EXPECT_EQ(lista.Actual(), codigo);
     EXPECT_EQ(lista.detalle->topLevelItemCount(), 4);
     EXPECT_EQ(lista.Label_max->text(), QStringLiteral("6h 00m"));
@@ -490,6 +503,45 @@
     // The global threshold is only greyed: its label still shows the stored value.
     EXPECT_FALSE(lista.Label_max->isEnabled());
     EXPECT_EQ(lista.Label_max->text(), QStringLiteral("6h 00m"));
+}
+
+// What the user sets on the pages on the way to OK, as a new shift stores it:
+// the weekly hours, a changed cut and the global thresholds.
+TEST_F(Turnos, CrearUnTurnoConCambiosEnLasPaginas)
+{
+    // The thresholds chosen below differ from these defaults, so the stored ones tell which were
+    // taken.
+    Configuracion().horas_min = H("08:00");
+    Configuracion().horas_max = H("06:00");
+    TFormTurnos lista(db());
+    dialogos().guiones << [](QDialog& d) {
+        return RellenarAsistente(
+            d, QStringLiteral("Ajustado"), true, false, {{H("08:00"), H("14:00")}, {H("16:00"), H("20:00")}},
+            [](TFormAsistenteTurnos& f) {
+                EXPECT_EQ(f.paginas->currentIndex(), 2);
+                // Node 1 is the cut after the first segment, 15:00 until now.
+                f.modelo.CambiarCorte(1, QStringLiteral("14:30"));
+            },
+            [](TFormAsistenteTurnos& f) {
+                EXPECT_EQ(f.paginas->currentIndex(), 3);
+                f.minHoras->setTime(H("07:00"));
+                f.maxHoras->setTime(H("05:00"));
+            },
+            [](TFormAsistenteTurnos& f) {
+                EXPECT_EQ(f.paginas->currentIndex(), 0);
+                f.Check_horassemana->setChecked(true);
+                f.horassemana->setValue(38);
+            });
+    };
+    lista.BNuevoClick();
+    ASSERT_EQ(contar(QStringLiteral("select count(*) from turns")), 1) << textos().join(QStringLiteral(" | ")).toStdString();
+    QSqlQuery q = Ejecutar(db(), QStringLiteral("select code, almin, almax, checkweektime, weektime from turns"));
+    ASSERT_TRUE(Siguiente(q));
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 5);
+    EXPECT_EQ(TextoBD(q.value(3)), QStringLiteral("T"));
+    EXPECT_EQ(q.value(4).toInt(), 38);
+    EXPECT_EQ(filasDetalle(q.value(0).toInt()), (QStringList{"02:00- T", "08:00-14:00 F", "14:30- T", "16:00-20:00 F"}));
 }
 
 // A shift with a segment past midnight ticks the night box when edited.
